Reading a file of up to 64 MiB takes one large read, but the rest of a longer file arrives in 64 KiB pieces, and so does the whole of a file whose size cannot be told. The buffer also has to grow along the way without regard to the size that the file reports. If memory runs out during that growth, the file is left open. Large files should be read in a few large steps, with room made for the reported size, and the file should be closed even when memory runs out. The bytes, the limits and the results that callers get must stay the same.

ReadInto asks SizeHint for the length of the file and makes its first read one byte longer than that, so a file of ordinary size is finished by a single short read. The comment there gives the reason: one read is far faster than many small reads of a large file. But SizeHint caps its answer at kLargestHint, which is 64 MiB, and after the first read the loop sets want to kChunk, which is 65536. The files that would gain most from large reads therefore fall back to the small ones.

Take a file of 200 MiB, which is 209715200 bytes, read without a limit. The first read asks for 67108865 bytes and gets them all. The remaining 142606335 bytes then come in 2176 further calls to fread, each with its own resize before it and after it. This case matters because SpriteStore calls ReadWholeFile without a limit, and a graphics file is probably the largest file that the program loads.

The second weak case is a hint of 0, which SizeHint returns when a seek fails, when ftell fails or when the length is reported as 0. On a platform where long has 32 bits, ftell cannot express a length of 2 GiB or more, so a very large file probably ends up here as well. Every read is then 65536 bytes, however much has already arrived. A file of 1 MiB that reports no size takes 17 calls, the last of which returns nothing.

The simplest remedy would be to raise or drop the cap, but the cap has a good reason. The buffer is resized before any byte arrives, and a folder may report any size at all, so trusting the number would mean a huge allocation for something that cannot even be read. I keep 64 MiB as the bound, but apply it to each step instead of only to the first. The constant becomes kLargestStep, and SizeHint becomes ReportedSize, which returns the length without a cap.

NextStep then decides how much to ask for from the reported size and the bytes already held. While the held bytes do not exceed a known size, it asks for the remainder, at most 64 MiB, plus one byte. Otherwise it asks for as much as has already arrived, but at least kChunk and at most 64 MiB. The 200 MiB file now takes four reads: three full ones of 67108865 bytes, and a last one that asks for 8388606 bytes, gets 8388605 and ends the loop. The 1 MiB file without a size takes six: 65536 twice, then 131072, 262144, 524288, and a final request for 1048576 bytes that returns nothing.

The comparison in NextStep has to be held <= reported, not held < reported. A file of 67108865 bytes is filled exactly by the first full step, so the held count equals the reported size and only the end of the file is still to be found. With <=, the next request is a single byte. With <, the function would fall through to the doubling rule and grow the buffer by another 64 MiB to learn that nothing is left. The check for reported > 0 is needed too, because without it an unknown size would start with a read of one byte.

Larger steps alone would still let the container reallocate several times, and its own growth policy may leave it with much more capacity than the file needs. MakeRoom therefore reserves the smaller of the reported size and the limit, plus one byte. It runs only after a full step has arrived, when the reported size has some real data behind it, so a folder whose read fails never gets that far. For the 200 MiB file it reserves 209715201 bytes, exactly the size that the last resize needs. It compares with capacity() first, because before C++20 a smaller argument to reserve on a std::string may shrink the string.

Both resize and reserve can throw when memory runs out. Today a throw from resize skips the fclose at the end of ReadInto and leaves the file open, which on some systems could also hinder replacing that file later. Asking for the whole size in one allocation makes it sensible to settle this now, so a unique_ptr with a small FileCloser owns the handle. The exception still reaches the caller as before, since turning it into false would be a different contract. The final ferror check runs before the owner closes the file, so a failed read still returns false.

The limit keeps its meaning. The line that cuts want to limit + 1 - bytes.size() stays in the loop, and so does the exit once bytes.size() exceeds the limit. With a limit of 100 MiB on the 200 MiB file, the reads are 67108865 and 37748736 bytes, and the loop stops at 104857601 bytes held, one past the limit. ReadStart depends on that extra byte being the only excess, although it would trim a longer buffer correctly too.

For files whose reported size is right and at most 64 MiB, the first request is the same as today and the loop ends there, so most callers see no difference in how the read proceeds. A test should compare contents for lengths of 67108864, 67108865 and 67108866 bytes, and for one length that needs a third step, in both the string and the vector form. It should also set a limit between the first and the second step and expect limit + 1 bytes from ReadWholeFile and limit bytes from ReadFileStart. The memory failure is harder to provoke portably, so I would check the ownership by review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "platform/Platform.h"
 
@@ -10,44 +11,71 @@
 namespace {
 
 constexpr size_t kChunk = 65536;
-// The file's size is only a hint for the first read: a folder may report any
+// No read asks for more than this (and one byte): the buffer grows before the
+// bytes arrive, and the file's size is only a claim, as a folder may report any
 // size natively.
-constexpr size_t kLargestHint = size_t(64) << 20;
+constexpr size_t kLargestStep = size_t(64) << 20;
 
-size_t SizeHint(FILE* file) {
+// Closes the file on every way out of a read, also when there is no memory
+// for the buffer to grow.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The size the file reports; 0 when it is empty or its size cannot be told.
+size_t ReportedSize(FILE* file) {
     if (std::fseek(file, 0, SEEK_END) != 0)
         return 0;
     const long length = std::ftell(file);
     if (std::fseek(file, 0, SEEK_SET) != 0)
         return 0;
-    return length > 0 ? std::min(size_t(length), kLargestHint) : 0;
+    return length > 0 ? size_t(length) : 0;
+}
+
+// How much to ask for when `held` bytes have arrived: the rest of the reported
+// size and one byte more, so that the read ends at the end of the file. Where
+// the size cannot be told, or the file proves longer than it, as much again as
+// has arrived.
+size_t NextStep(size_t reported, size_t held) {
+    if (reported > 0 && held <= reported)
+        return std::min(reported - held, kLargestStep) + 1;
+    return std::min(std::max(held, kChunk), kLargestStep);
+}
+
+// Makes room for all that the file is to bring, so that the buffer need not
+// move again at each further step. Only for after a full step: by then the
+// reported size has real bytes behind it.
+template <class Bytes>
+void MakeRoom(Bytes& bytes, size_t reported, size_t limit) {
+    const size_t room = std::min(reported, limit) + 1;
+    // A smaller reserve could shrink a string.
+    if (bytes.capacity() < room)
+        bytes.reserve(room);
 }
 
 template <class Bytes>
 bool ReadInto(const std::string& path, Bytes& bytes, size_t limit) {
     bytes.clear();
-    FILE* file = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return false;
-    // One read of the whole file where its size can be told (one byte more,
-    // so that it ends at the end of the file): far faster than many small
-    // reads of a large file.
-    const size_t hint = SizeHint(file);
-    size_t want = hint > 0 ? hint + 1 : kChunk;
+    // One read of the whole file where its size can be told and fits one step,
+    // a few large ones otherwise: far faster than many small reads of a large
+    // file.
+    const size_t reported = ReportedSize(file.get());
     for (;;) {
+        size_t want = NextStep(reported, bytes.size());
         if (limit != SIZE_MAX)
             want = std::min(want, limit + 1 - bytes.size());
         const size_t old = bytes.size();
         bytes.resize(old + want);
-        const size_t got = std::fread(&bytes[old], 1, want, file);
+        const size_t got = std::fread(&bytes[old], 1, want, file.get());
         bytes.resize(old + got);
         if (got < want || bytes.size() > limit)
             break;
-        want = kChunk;
+        MakeRoom(bytes, reported, limit);
     }
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    return !failed;
+    return std::ferror(file.get()) == 0;
 }
 
 // The reader stops one byte past the limit; that byte goes.
